When starting or cancelling an edit fails partway, the dataset can be left in a half-done state. If calculated fields fail after the row is opened for editing, the dataset keeps browsing but the edit is never undone, so a row lock can remain. An Insert or Append that fails before the Insert state leaves a blank or emptied ring. A refused Append moves to the last record, and a failed Cancel stays in Edit or Insert.

After such failures the dataset should be browsing with no edit left open. Insert and Append should return to the row they started from, and the caller should get the first error even if the cleanup fails too.

The editing operations have several steps, and a virtual operation or an event handler can throw at nearly any of them. Only one of these failures is cleaned up today: `endInsertAppend` catches an exception from `DoOnNewRecord`, returns to Browse and reads the ring again. The other steps that can fail after something has already changed have no cleanup at all.

The first gap is in `Edit`. `checkOperation` runs `InternalEdit`, then `GetCalcFields` runs on the active buffer, and only after that does the state become Edit. At least one table in the program relies on `Edit` to lock the row and read it again. If a calculation handler throws at this point, the lock is already held but `state_` is still Browse. The caller cannot release it with `Cancel`, because `Cancel` returns at once unless the state is Edit or Insert.

The second gap is in `Insert`. Take a full ring A B C with B active. `moveBuffer` changes it to A, new, B, and then `InitRecord` and `InternalInsert` run. If either throws, the exception leaves with the state still Browse and the unstored row active, so browsing code sees a row that does not exist. Under the new lines the same failure goes to the bookmark of B, reads the ring again and leaves B active.

`Append` is worse, because it calls `ClearBuffers` before it prepares the new row. If `InitRecord` throws there, the dataset is browsing over a cleared ring and probably looks empty, although its rows are still stored. If `InternalInsert` throws a little later, the ring contains the last records plus a blank row that nobody can post or cancel.

The failure that is handled today also has an awkward result for `Append`. With ten records and the cursor on the fourth, a new-record handler that throws leaves the dataset on the tenth, because the Eof flag on the new row sends `UpdateCursorPos` to the end. `beginInsertAppend` has probably fired BeforeScroll by then, and no AfterScroll follows a refusal, so anything that follows the scroll events would not learn about the move. I want the dataset back on the fourth record. That is a deliberate change to what a caller gets after a refused `Append`.

`Cancel` has the opposite problem. If `UpdateCursorPos` or `InternalCancel` throws, the state stays Edit or Insert. When the row can no longer be reached, each further `Cancel` is likely to fail in the same way, so the user cannot get out. Once the BeforeCancel handler has let the operation through, I think the dataset should end up browsing while the error still reaches the caller. A handler that throws in BeforeCancel keeps its veto, because the cleanup is only set up after that event.

A `try` block around each body would work, but it would indent most of `Insert` and `Append` and spread the same handler over four functions. I prefer a small scope guard, `Rollback`, local to this source. It runs its undo when an exception leaves the scope and does nothing after `release`. The normal path keeps its present order, and the guard shows exactly where an operation starts to need undoing and where it is complete.

The undo can fail too, since it reads records and sends data events. The existing catch block lets such a second error replace the first, which hides the reason the operation failed. I therefore run each undo step through `attempt`, which drops whatever the step throws. Dropping errors one step at a time matters: if going to the old bookmark fails, `Resync` must still run, otherwise the half-made row would stay in the ring. It also means no exception can leave the destructor while another one is on its way.

For `Edit`, the undo is what `Cancel` does for an open edit: bring the cursor to the active row and call `InternalCancel`. A concrete dataset may look at its state inside `InternalCancel`, and here the state is still Browse. So I wrap the call in `SetTempState` and `RestoreState`, which gives it the Edit state without announcing an edit that never began. I leave out `Resync` on this path, because reading rows would probably run the same failing calculation again.

For `Insert` and `Append`, the starting row must be remembered before the ring changes. `Insert` already takes that bookmark, and `Append` now takes it before `ClearBuffers`. On an empty dataset an empty bookmark means there is no row to return to, so the undo uses `InternalFirst` and lets `Resync` find nothing. `SetState` and `DoOnNewRecord` move from `endInsertAppend` into the two callers, because the undo needs their bookmark. `InternalInsert` still runs before the state changes.

The point of release matters. I release the guard right after `DoOnNewRecord`, before `endInsertAppend` clears `modified_`, sends DataSetChange and fires AfterInsert. If an AfterInsert handler throws, the new row therefore stays in Insert state, as it does now. By then the row is fully made, and the user can still post or cancel it.

`Cancel` needs two guards. If `UpdateCursorPos` throws during an edit, going straight to Browse would strand the lock, which is the very fault I am removing from `Edit`. So `InternalCancel` must still get its chance in that case, but it must not run a second time when it is the step that failed. The inner guard covers only the cursor move and is released before the normal undo. The outer guard then returns to Browse and reads the ring again. It is declared first, so it runs last, and `InternalCancel` still sees the Edit state.

The two undo blocks in `Insert` and `Append` are nearly identical, and I accept that. Sharing them would take a new member in the class declaration, because a free function cannot reach the protected cursor operations. Three short steps written twice seem cheaper than widening the class for this.

Tests should use a dataset whose hooks can throw on demand. A throwing calculation handler in `Edit` should leave the state Browse with exactly one `InternalCancel` call. A throw from `InitRecord`, `InternalInsert` and OnNewRecord should each leave `Insert` and `Append` on the starting row with the original error. An empty dataset should stay empty. For `Cancel`, a failing cursor move and a failing `InternalCancel` should each end in Browse with one `InternalCancel` call. One more case should make the cleanup fail as well and check that the first error still reaches the caller.

@@ -1,8 +1,43 @@
 // Editing: the edit and insert states, post, cancel and delete.
 #include "dataset/DataSet.h"
+
+#include <utility>
+
 #include "dataset/DatabaseError.h"
 
 namespace ds {
+
+namespace {
+
+// Runs one step of an undo. What the step throws is dropped: the error that made the undo
+// necessary is the one the caller must see, and the steps after this one still have to run.
+template <class Step>
+void attempt(Step&& step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// Takes a half-done operation back when an exception leaves the scope before release().
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  ~Rollback() {
+    if (armed_) attempt(undo_);
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  // The guarded steps got through, so nothing is taken back any more.
+  void release() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 void DataSet::CheckBrowseMode() {
   CheckActive();
@@ -72,7 +107,16 @@
   fire(BeforeEdit);
   // Runs before the state changes, so a failure leaves the dataset browsing.
   checkOperation(&DataSet::InternalEdit, OnEditError);
+  // InternalEdit may hold a lock by now, and Cancel does nothing in Browse state. So when the
+  // calculation throws, the edit is undone here, under the state InternalCancel knows from Cancel.
+  Rollback undoEdit([this] {
+    attempt([this] { UpdateCursorPos(); });
+    const DataSetState saved = SetTempState(DataSetState::Edit);
+    attempt([this] { InternalCancel(); });
+    RestoreState(saved);
+  });
   GetCalcFields(*ActiveBuffer());
+  undoEdit.release();
   SetState(DataSetState::Edit);
   DataEvent(DataEventKind::RecordChange);
   fire(AfterEdit);
@@ -86,17 +130,7 @@
 }
 
 void DataSet::endInsertAppend() {
-  SetState(DataSetState::Insert);
-  try {
-    DoOnNewRecord();
-  } catch (...) {
-    // When a new-record handler throws, the half-made row is given up: back to Browse, and the
-    // ring is read again from the cursor.
-    UpdateCursorPos();
-    SetState(DataSetState::Browse);
-    Resync({});
-    throw;
-  }
+  // The new row is complete: what throws from here on leaves it in Insert state.
   // Values set while the row was initialised do not count as changes, so leaving the row untouched
   // cancels it.
   modified_ = false;
@@ -109,6 +143,19 @@
   beginInsertAppend();
   // Taken before the spare moves in, since the active row is the new one afterwards.
   const Bookmark old = GetBookmark();
+  // When a step up to the new-record handler throws, the half-made row is given up: back to
+  // Browse, and the ring is read again from the old row. Without one the dataset was empty.
+  Rollback giveUp([&] {
+    attempt([&] { SetState(DataSetState::Browse); });
+    attempt([&] {
+      CursorPosChanged();
+      if (old.empty())
+        InternalFirst();
+      else
+        InternalGotoBookmark(old);
+    });
+    attempt([&] { Resync({}); });
+  });
   // The spare becomes the active row and the rows from there shift down. In a full ring A B C with
   // B active, the result is A, new, B, and C becomes the spare.
   moveBuffer(recordCount_, activeRecord_);
@@ -121,11 +168,29 @@
   if (recordCount_ < bufferCount_) ++recordCount_;
   CursorPosChanged();
   InternalInsert();
+  SetState(DataSetState::Insert);
+  DoOnNewRecord();
+  giveUp.release();
   endInsertAppend();
 }
 
 void DataSet::Append() {
   beginInsertAppend();
+  // Taken before the ring is cleared, which forgets the active row.
+  const Bookmark old = GetBookmark();
+  // As in Insert. The new row's Eof flag would lead to the last record, so the way back goes by
+  // the bookmark: a refused Append does not move the dataset.
+  Rollback giveUp([&] {
+    attempt([&] { SetState(DataSetState::Browse); });
+    attempt([&] {
+      CursorPosChanged();
+      if (old.empty())
+        InternalFirst();
+      else
+        InternalGotoBookmark(old);
+    });
+    attempt([&] { Resync({}); });
+  });
   ClearBuffers();
   RecordBuffer& b = *buffer(0);
   InitRecord(b);
@@ -137,6 +202,9 @@
   bof_ = false;
   getPriorRecords();
   InternalInsert();
+  SetState(DataSetState::Insert);
+  DoOnNewRecord();
+  giveUp.release();
   endInsertAppend();
 }
 
@@ -157,9 +225,23 @@
   if (state_ != DataSetState::Edit && state_ != DataSetState::Insert) return;
   DataEvent(DataEventKind::CheckBrowseMode);
   fire(BeforeCancel);
+  // Past BeforeCancel the dataset ends up browsing even when a step throws. Otherwise a row that
+  // can no longer be reached would hold it in Edit or Insert, with each Cancel failing alike.
+  Rollback leave([this] {
+    attempt([this] { SetState(DataSetState::Browse); });
+    attempt([this] { Resync({}); });
+  });
+  // An inserted row has no edit to undo; Resync drops it by reading the ring again.
+  const auto undoEdit = [this] {
+    if (state_ == DataSetState::Edit) InternalCancel();
+  };
+  // The edit is undone even if the cursor cannot be brought to its row, so that no lock stays
+  // behind. This guard is declared after leave and so runs before it, still in Edit state.
+  Rollback undoAnyway(undoEdit);
   UpdateCursorPos();
-  // An inserted row has no edit to undo; Resync drops it by reading the ring again.
-  if (state_ == DataSetState::Edit) InternalCancel();
+  undoAnyway.release();
+  undoEdit();
+  leave.release();
   SetState(DataSetState::Browse);
   Resync({});
   fire(AfterCancel);
